CString formatting ignores the '-' and '0' flags on %p: "%-18p" comes out right-aligned, and "%018p" is filled with spaces. Pointer columns in a dump therefore cannot be left-aligned or zero-filled like numbers. Make %p honour both flags within the given width, with zeros going after any "0x" prefix and '-' winning over '0'. A null pointer that the C library spells as a word must not receive zeros.

The 'p' case in convert copies the directive, clears its flags and passes that copy to pad, so only the width survives. The comment there says as much: the padding always goes on the left. The header of CString lists "-+ 0#" as flags and p among the conversions, with no exception for pointers. Someone who writes "%-18p" to line up a column therefore gets the wrong alignment without any sign that the flag was dropped.

Left alignment needs little: pad already takes a directive, and the flags are cleared only to suppress '-'. If I hand it the directive itself, '-' takes effect. The zero fill needs more, because pad is also used for texts and characters, where a '0' flag should keep meaning nothing. I put the fill into a pointerArgument helper beside floatArgument, which returns the text already widened with zeros. When the zeros have brought the text up to the width, pad has nothing left to fill.

The tempting shortcut is to pass the flags and width through numberFormat to snprintf. C defines '-' for %p but leaves '0' undefined there, so the result would depend on the library. I keep the plain "%p" call, so the pointer's spelling still follows the C library, and do the fill on the returned text. The zeros must go after a "0x" prefix if there is one, and at the front if the library prints bare digits. Some libraries spell a null pointer as "(nil)", and "00000(nil)" would be nonsense, so I add zeros only when everything after the prefix is a hexadecimal digit. Such a word still gets its width in spaces. An empty text, which would mean that snprintf failed, is left alone as well.

Take a pointer with the value 0x1234 on a library that prints it as "0x1234". Today both "%-10p" and "%010p" give four spaces followed by "0x1234". Afterwards, "%-10p" gives "0x1234" followed by four spaces, and "%010p" gives "0x00001234". With both flags, as in "%-010p", '-' wins and the fill is spaces on the right, which is the C rule for numbers. The '+', space and '#' flags still have no effect on a pointer, and neither does a precision.

Plain "%p" and "%10p" keep their results, because without '0' the helper returns the library's text as it is, and without '-' pad still fills on the left. A test should build its expected text from snprintf's own "%p" output, since the spelling differs between platforms. It should pin '-', '0', both together, a width shorter than the text, and a null pointer with '0'. It is also worth placing another argument after the pointer, to confirm that exactly one argument is consumed.

@@ -226,6 +226,23 @@
     return formatNumber(numberFormat(directive, "", c), va_arg(args, double));
 }
 
+// The pointer as the C library's plain "%p" spells it, with the '0' flag's fill up to the width.
+CString::StringType pointerArgument(const Directive& directive, va_list& args)
+{
+    CString::StringType body = formatNumber(numberFormat(Directive(), "", 'p'), va_arg(args, void*));
+    // '-' overrides '0', as C has it for numbers.
+    if (directive.leftAlign() || directive.flags.find('0') == std::string::npos) return body;
+    // Some libraries print a "0x" prefix, others bare digits; the zeros go after the prefix.
+    const bool prefixed = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+    const size_t digits = prefixed ? 2 : 0;
+    // A null pointer may be spelled as a word such as "(nil)", which takes no zeros.
+    const bool isNumber =
+        !body.empty() && body.find_first_not_of(_T("0123456789abcdefABCDEF"), digits) == CString::StringType::npos;
+    const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+    if (isNumber && body.size() < width) body.insert(digits, width - body.size(), '0');
+    return body;
+}
+
 // One conversion into out; false for an unknown conversion letter.
 bool convert(const Directive& directive, va_list& args, CString::StringType& out)
 {
@@ -252,15 +269,11 @@
         case 'A':
             out += floatArgument(directive, args);
             return true;
-        case 'p': {
-            // The pointer goes to snprintf as a plain "%p", so its spelling follows the C library;
-            // only the width is applied, and with the flags cleared the padding is always on the
-            // left.
-            Directive plain = directive;
-            plain.flags.clear();
-            pad(out, formatNumber(numberFormat(Directive(), "", 'p'), va_arg(args, void*)), plain);
-            return true;
-        }
+        case 'p':
+            // Any '0' fill is already in the text; what is left of the width becomes spaces, on the
+            // right with '-'. The other flags and the precision are ignored.
+            pad(out, pointerArgument(directive, args), directive);
+            return true;
         case 'c':
         case 'C': {
             // %c is wide unless h is given; %C is wide only with l (or w). So %hc and %C take the
